When the round-trip test over the largest sample level fails, its comparisons print two huge one-line texts or a raw byte dump of the level, so the mismatch is very hard to find. A failure should show where the texts first differ, with a short excerpt, while the checks stay as strict as now.

The round-trip test compares whole documents with EXPECT_EQ. The largest sample level has 99 x 99 cells in 37 slabs, so its slab rows alone hold 362,637 characters, and the writer produces compact JSON on a single line. GoogleTest only builds a line diff for strings that contain line breaks, so here it prints both strings in full. The comparison of *read with level is no better: LevelContent has no printer that I know of, so the failure probably shows only raw bytes of the object. The stored text and its hash depend on each byte, so the useful fact is the position of the first wrong one.

I want a small helper, same_text, that returns ::testing::AssertionResult. It decides by plain string equality, so EXPECT_TRUE around it is exactly as strict as EXPECT_EQ on the same two strings. Parsing both texts and comparing documents would hide differences in spelling, which is just what this test must catch. The leading :: matters, because testing inside this namespace also names the project's own sample namespace. For *read the EXPECT_EQ on the level stays, and the helper only supplies its extra message. That message is evaluated on failure only, so a passing run does not serialize the level an additional time.

Take "[1,2]" against "[1,3]". EXPECT_EQ prints both strings whole, which is fine at 5 bytes but not at several hundred thousand. The helper reports the first difference at byte 3, gives 5 bytes as the length of each text, and quotes an excerpt of each. On long texts the excerpt starts 40 bytes before the difference and covers at most 80 bytes, so the nearby keys usually show which member is wrong.

If one text is a prefix of the other, the scan stops at the shorter length, and the two reported sizes make the truncation plain. The excerpt start never exceeds either length, so substr cannot throw. PrintToString quotes the excerpt and escapes control characters. If two unequal levels ever serialized to the same text, the EXPECT_EQ would still fail, only without an excerpt. The existing checks already pin the behaviour, so no further test is needed.

@@ -18,6 +18,19 @@
 
 namespace tessaloom::levels {
 namespace {
+
+// As strict as EXPECT_EQ on two strings, but a mismatch reports the first differing byte and a
+// short excerpt around it. EXPECT_EQ would print both one-line texts of a large level in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // Starts from the sample level with most optional keys unset, then sets them, so both forms of the
 // object are covered, commas included.
@@ -148,12 +161,12 @@
   const std::string text = serialize_level_content(level);
   auto read = read_level_content(text);
   ASSERT_TRUE(read) << read.error().text;
-  EXPECT_EQ(*read, level);
+  EXPECT_EQ(*read, level) << same_text(serialize_level_content(*read), text).message();
   auto parsed = parse_level_content(text);
   ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(serialize_level_content(*parsed), text);
+  EXPECT_TRUE(same_text(serialize_level_content(*parsed), text));
   // nlohmann reads it as the same document.
-  EXPECT_EQ(Json::parse(text).dump(), text);
+  EXPECT_TRUE(same_text(Json::parse(text).dump(), text));
 }
 
 }  // namespace
